The runtime attributes that the core keeps itself are spelled out separately in `SetRuntimeAttr`, `GetRuntimeAttr` and `GetRuntimeAttrs`. Adding a core tag means changing all three, and a tag forgotten in one of them falls through to that function's default branch without any error. We want everything the core knows about one of its tags stated in a single place that all three functions follow, including that the error position is not answered by `GetRuntimeAttrs`. Callers must notice no difference: the same values, the same counts, the same untouched targets and the same handler order.

The core keeps five tags: quiet, declarations, callback depth, exit on error and error position. Today that knowledge is written out three times. `SetRuntimeAttr` has a switch that says where each value goes, `GetRuntimeAttr` has a second switch that says where it is read from, and `GetRuntimeAttrs` has a third that lists four of the tags as answerable and the fifth as one that can only be set. Nothing ties the three lists together except the care of whoever changes them.

The cost shows when one list is missed, because each default branch is a legitimate path. In `SetRuntimeAttr` a forgotten tag goes to the set handlers and is dropped if none takes it. In `GetRuntimeAttr` it reads as 0, which looks like a real value. In `GetRuntimeAttrs` it goes to the get handlers, and if nobody answers, the target stays untouched and the count is one short. The compiler has nothing to object to in any of these cases, since the tag is a plain `int`.

I want one row per core tag holding the tag, whether `GetRuntimeAttrs` answers it, how to read it and how to set it. A small lookup, `FindCoreAttr`, returns the row or a null pointer. The three functions then decide only what is their own business: what to do with a row, and what to do when there is none. A future core tag becomes one row, and its reader and setter cannot be left out unnoticed as easily as a case in a distant switch.

A smaller step would be to keep the switches and only share a predicate that says whether a tag belongs to the core. That would remove the tag list from `GetRuntimeAttrs`, but setting and reading would still be two lists to keep in step. Rows with a pointer to an `int` would not be enough either: exit on error and callback depth live in the call machinery and are reached through functions, and setting the depth is not a plain store. Function pointers cover all five tags in one form, with short lambdas for the three plain integers.

Callback depth needs the most care. The value passed to the setter is a direction, so it must not be stored as it stands. From depth 2, `SetRuntimeAttr(L, RTATTR_CALLBACKDEPTH, 5)` gives 3 today, and a following 0 gives 2. I move that expression unchanged into a named function, `StepCallbackDepth`, together with the comment that explains it. With the new row the same two calls still go from 2 to 3 and back to 2. The error exit compares this depth with 0, so a setter that simply stored the value would change how errors behave inside callbacks.

The error position is the other exception. `GetRuntimeAttr(RTATTR_ERRORPOSITION)` returns the stored value, while `GetRuntimeAttrs` refuses to answer the same tag. Take a list with `RTATTR_QUIET` and `RTATTR_ERRORPOSITION`, where quiet is 1 and the second target is preset to -7. Today the first target becomes 1, the second stays -7 and the count is 1. With the rows, the quiet row is marked queryable and the position row is not, so the result is again 1, -7 and a count of 1.

There is a subtle point in that refusal. The present case for the error position breaks out of the switch, so the get handlers are never asked about it. If the new code tested only for a row that is queryable and sent everything else to the handlers, a handler could start to answer tag 22. So the handlers run only when there is no row at all, and a row that is not queryable does nothing. Setting behaves the same way: a core tag never reaches the set handlers, either now or afterwards.

Tags outside the core keep their path. `RTATTR_MASKMODE`, for example, has no row, so both list walks happen as before, in the order the handlers were added and ending at the first non-zero answer. I leave those loops as they are. `GetRuntimeAttr` still returns 0 for such a tag, because it has never asked the handlers.

The rows go inside `FindCoreAttr` as a local static and not at namespace scope. Whether a table with lambdas is filled at compile time depends on the language version, and a namespace-scope table might still be empty when a static initialiser in another file reads an attribute. Test support code already registers a get handler from a static initialiser, so early use of this interface is not far-fetched. The local static is ready at the first lookup. The search is linear over five rows, which should not matter next to the handler calls that other tags cost.

A test should pin the behaviour that the three lists express together. It should set and read back each plain core tag, step the depth up with a value such as 5 and down with 0, and query all five core tags at once, expecting a count of 4 and an untouched target for the error position. It should also register a get handler that claims every tag and check that it is not asked about the error position but is asked about a tag without a row. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -10,6 +10,15 @@
 namespace {
 // Exit on error (11) and the callback depth (10) are read by the call machinery, so they live there.
 int g_quiet, g_declarations, g_errorPosition;
+
+// All that the core knows about one of the tags it keeps itself.
+struct coreattr {
+    int tag;
+    bool queryable; // GetRuntimeAttrs answers it; GetRuntimeAttr reads it either way
+    int (*get)();
+    void (*set)(int value);
+};
+
 // Handlers are asked in the order they were added, and the first that returns non-zero ends the
 // search. Adding one twice keeps both entries.
 std::vector<attrsethandler> g_setHandlers;
@@ -26,18 +35,31 @@
     }
     return 0;
 }
+
+// The value is a direction, not a depth: from depth 2, the value 5 gives 3 and 0 then gives 2.
+// Each non-zero set therefore needs a matching zero.
+void StepCallbackDepth(int value) { vm_SetCallbackNesting(vm_GetCallbackNesting() + (value ? 1 : -1)); }
+
+// The row of a tag that the core keeps, or NULL when the tag belongs to the handlers.
+const coreattr *FindCoreAttr(int tag) {
+    // Local, so that the rows are ready even for a static initialiser of another file.
+    static const coreattr rows[] = {
+        {RTATTR_QUIET, true, [] { return g_quiet; }, [](int value) { g_quiet = value; }},
+        {RTATTR_DECLARATIONS, true, [] { return g_declarations; }, [](int value) { g_declarations = value; }},
+        {RTATTR_CALLBACKDEPTH, true, vm_GetCallbackNesting, StepCallbackDepth},
+        {RTATTR_EXITONERROR, true, vm_GetErrorRaising, vm_SetErrorRaising},
+        {RTATTR_ERRORPOSITION, false, [] { return g_errorPosition; }, [](int value) { g_errorPosition = value; }},
+    };
+    for (const coreattr &row : rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 } // namespace
 
 void SetRuntimeAttr(vmstateinfo *L, int tag, int value) {
-    switch (tag) {
-    case RTATTR_QUIET: g_quiet = value; return;
-    case RTATTR_DECLARATIONS: g_declarations = value; return;
-    case RTATTR_EXITONERROR: vm_SetErrorRaising(value); return;
-    case RTATTR_ERRORPOSITION: g_errorPosition = value; return;
-    // The value is a direction, not a depth: from depth 2, the value 5 gives 3 and 0 then gives 2.
-    // Each non-zero set therefore needs a matching zero.
-    case RTATTR_CALLBACKDEPTH: vm_SetCallbackNesting(vm_GetCallbackNesting() + (value ? 1 : -1)); return;
-    default:
+    if (const coreattr *attr = FindCoreAttr(tag)) {
+        attr->set(value);
+    } else {
         // A tag that no handler takes is dropped without an error.
         for (attrsethandler h : g_setHandlers)
             if (h(L, tag, value)) return;
@@ -49,14 +71,8 @@
 }
 
 int GetRuntimeAttr(int tag) {
-    switch (tag) {
-    case RTATTR_QUIET: return g_quiet;
-    case RTATTR_DECLARATIONS: return g_declarations;
-    case RTATTR_CALLBACKDEPTH: return vm_GetCallbackNesting();
-    case RTATTR_EXITONERROR: return vm_GetErrorRaising();
-    case RTATTR_ERRORPOSITION: return g_errorPosition;
-    default: return 0;
-    }
+    const coreattr *attr = FindCoreAttr(tag);
+    return attr ? attr->get() : 0;
 }
 
 int GetRuntimeAttrs(vmstateinfo *L, const rtattrquery *queries) {
@@ -64,21 +80,17 @@
     // A query that nobody answers is not counted and the core leaves its target untouched, so
     // callers should preset the target or compare the returned count.
     for (; queries->tag != 0; queries++) {
-        switch (queries->tag) {
-        case RTATTR_QUIET:
-        case RTATTR_DECLARATIONS:
-        case RTATTR_CALLBACKDEPTH:
-        case RTATTR_EXITONERROR:
-            *queries->value = GetRuntimeAttr(queries->tag);
-            answered++;
-            break;
-        case RTATTR_ERRORPOSITION: break; // can be set only
-        default:
+        const coreattr *attr = FindCoreAttr(queries->tag);
+        // The handlers are never asked about a core tag, not even one that is not queryable.
+        if (!attr) {
             for (attrgethandler h : g_getHandlers)
                 if (h(L, queries->tag, queries->value)) {
                     answered++;
                     break;
                 }
+        } else if (attr->queryable) {
+            *queries->value = attr->get();
+            answered++;
         }
     }
     return answered;
